The trip tab's tests check a refused or finished action through a few separate counts, so an unexpected write elsewhere on the trip goes unnoticed. For example, a refused undo could drop a letter and still pass the checks that follow it. Have the printing, entry-note and undo tests show exactly what changed for the trip's CT-e, their letters, recorded prints and entry notes, and for the trip itself where relevant. Also cover refused actions, and opening or previewing the trip, as leaving those records unchanged. Existing checks stay, and the program does not change.

The tests around the trip tab check the database one count at a time. After the first print, three lines read the recorded prints of three letters: one for `kCartaFrete`, none for `kCartaFreteFrota` and none for `kCartaFreteDigitacao`. Each line is correct, but together they only answer the questions somebody thought to ask. The CIOT letter does not appear in that group, and neither do entry notes nor the state of the CT-e.

The gap is widest in the undo test. After the database refuses, the lines there check that the tick is back and that `btnEnvia` is enabled, and then the blocking entry note is deleted. Those checks look at the form. None of them reads the CT-e, its letter or the trip's orders at that moment, although a refusal is exactly where a half-finished write would do harm.

I want a reading of the trip that can be taken before an action and compared after it. `estado()` gives one: a map from a fact's name to its value. For each of the four CT-e it holds the situation, the number of letters, the recorded prints and the entry notes. For the trip it holds the orders still to be invoiced, the `FATURADA` flag and the linked romaneio.

`mudancas()` takes a fresh reading and returns only the facts that differ, in the form "carta.emissoes: 0 -> 1", joined with semicolons. I prefer that to a plain equality of two maps, because a failing test then names the fact and both of its values. Returning `std::string` keeps the failure output readable. The map's ordering also makes the text deterministic, so a test can compare against a literal.

The alternative is to add further counts beside the existing ones. That repeats the same SQL in several tests and still leaves out whatever the author forgets. With a single reading, a fact added later is covered wherever the full comparison is used. The existing checks stay where they are, because they state each test's main point directly.

Most scenarios begin with `marca()`, so that is the natural place to take the reading. It stores the state in `antes` before it touches the list, and the tests that tick through it need no extra line. Where the test itself changes the database between `marca()` and the action, `antes` has to be read again. The undo test deletes the blocking entry note before it retries, so the reading is renewed right after that deletion. The romaneio test ticks the row by hand, so it takes its own reading too.

One detail in the reading needs care. An undone CT-e has no row left, and I do not want to depend on what `scalar` does with an empty result. `estado()` therefore counts the CT-e first and writes "nenhuma" as the situation when there is none. All keys exist in every reading, which is why `mudancas()` can use `antes.at(fato)` safely.

Take the first print as an example, and suppose it also recorded a print of the CIOT letter. Under the present lines the three counts are still 1, 0 and 0, so the group passes. Under the new check, `mudancas()` returns "carta.emissoes: 0 -> 1; ciot.emissoes: 0 -> 1", while the test expects only "carta.emissoes: 0 -> 1". The test fails and names the letter that should not have been recorded.

Now suppose the refused undo removed the letter of the CT-e in typing before it failed. The tick and `btnEnvia` checks would still pass. The new comparison would return "digitacao.cartas: 1 -> 0" where an empty text is expected. In the correct case it returns the empty text, and the retry then starts from a newly read state.

For a successful undo, the expected text for the CT-e in typing is "digitacao.cartas: 1 -> 0; digitacao.situacao: D -> nenhuma". The waiting orders go from 0 to 1 in the ordinary test and from 3 to 4 in the romaneio one, where the other three CT-e are already undone. I do not compare the complete text there, because I have not confirmed the initial `FATURADA` value. `mudancas()` therefore accepts a prefix, and the other three documents are each checked to be unchanged.

The reprint cases share the reading taken by the `marca()` call ahead of them, so their differences accumulate. When `c.emissoes` is 1 the text must be empty, and when it is 2 the text must be "carta.emissoes: 1 -> 2". A later case that prints nothing therefore still shows the earlier recorded copy, and that is intended. Reading again in each pass would work as well, but it would only add queries without making the check stricter.

Two new tests cover actions that should write nothing. The first goes through refusals: the letter of a CT-e in typing, undoing an authorised CT-e, and the observations with a wrong selection or with none. Some refusals raise `data::Abort` and a print refusal probably only warns, so the test accepts the abort and relies on the warning text and the unchanged facts. The second opens the fuelling preview, the conference preview, the observations, the trip entry and the romaneio link.

That second test also has to prove that its actions really ran, since a preview that never opens changes nothing either. It counts two previews and two modal forms at the end. The fuelling preview ticks the authorised CT-e and the observations tick the one in typing, because the observations only open for a CT-e in typing. The entry sets its key through `marca()`, and the romaneio link comes last.

The entry-note and documents tests gain one comparison each. Both expect one recorded print and one entry note for the same letter, and no other difference. The facts do not include the text of the observations or the fuelling orders themselves, so the new tests claim nothing about those. On the include side, the fixture needs `<map>` and `<string>`, and the tables of actions need `<functional>`. `starts_with` on a string needs C++20, which the platform headers already require.

@@ -19,6 +19,10 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <map>
+#include <string>
 
 using namespace invoicetest;
 using namespace edoc_manager;
@@ -52,9 +56,63 @@
         ui::application().OnException = nullptr;
     }
 
-    // The trip tab's list with only these CT-e ticked.
+    // What the database holds of the trip, fact by fact: each CT-e with its letters, their
+    // recorded prints and entry notes, then the trip's waiting orders and its own row.
+    using Estado = std::map<std::string, std::string>;
+    Estado estado()
+    {
+        const struct {
+            const char* nome;
+            int cte, carta;
+        } documentos[] = {{"carta", erp::kCTeCarta, erp::kCartaFrete},
+                          {"ciot", erp::kCTeCartaCiot, erp::kCartaFreteCiot},
+                          {"digitacao", erp::kCTeDigitacao, erp::kCartaFreteDigitacao},
+                          {"frota", erp::kCTeFrota, erp::kCartaFreteFrota}};
+        const auto conta = [&](const char* sql, int id) { return std::to_string(int(number(sql, {Value(id)}))); };
+        Estado e;
+        for (const auto& d : documentos) {
+            const std::string nome = d.nome;
+            // An undone CT-e has no row to read the situation from.
+            const bool existe = number("SELECT COUNT(*) FROM NORVA_FIS.CTE WHERE ID_CTE = :1", {Value(d.cte)}) > 0;
+            e[nome + ".situacao"] =
+                existe ? scalar("SELECT SITUACAO FROM NORVA_FIS.CTE WHERE ID_CTE = :1", {Value(d.cte)}).toString().toStdString()
+                       : "nenhuma";
+            e[nome + ".cartas"] = conta("SELECT COUNT(*) FROM NORVA_FIS.CTE_CARTA_FRETE WHERE ID_CTE = :1", d.cte);
+            e[nome + ".emissoes"] = std::to_string(emissoes(d.carta));
+            e[nome + ".notas"] = conta("SELECT COUNT(*) FROM NORVA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_CARTA_FRETE = :1", d.carta);
+        }
+        e["viagem.aFaturar"] =
+            conta("SELECT COUNT(*) FROM NORVA_FIS.CTE_VIAGEM_PEDIDO WHERE ID_CTE_VIAGEM = :1 AND ID_CTE = 0", erp::kViagem);
+        e["viagem.faturada"] =
+            scalar("SELECT FATURADA FROM NORVA_FIS.CTE_VIAGEM WHERE ID_CTE_VIAGEM = :1", {Value(erp::kViagem)})
+                .toString()
+                .toStdString();
+        e["viagem.romaneio"] =
+            scalar("SELECT SEQUENCIAL_ROMANEIO FROM NORVA_FIS.CTE_VIAGEM WHERE ID_CTE_VIAGEM = :1", {Value(erp::kViagem)})
+                .toString()
+                .toStdString();
+        return e;
+    }
+    // The state mudancas() compares with: read by marca(), or by the test itself.
+    Estado antes;
+    // What differs from `antes`, as "fact: before -> now" in the order of the names; only the
+    // facts whose name starts with `fatos`. Empty when nothing was written.
+    std::string mudancas(const std::string& fatos = {})
+    {
+        std::string r;
+        for (const auto& [fato, valor] : estado()) {
+            const std::string& era = antes.at(fato);
+            if (valor == era || !fato.starts_with(fatos)) continue;
+            if (!r.empty()) r += "; ";
+            r += fato + ": " + era + " -> " + valor;
+        }
+        return r;
+    }
+
+    // The trip tab's list with only these CT-e ticked, and the trip's state read before it.
     void marca(std::initializer_list<int> ctes)
     {
+        antes = estado();
         U_NORVA::LimpaClausulaIn(14);
         U_NORVA::InsereClausulaIn(14, double(erp::kViagem));
         form->TabSheetCTe->SetTabVisible(false);
@@ -142,6 +200,7 @@
     EXPECT_EQ(emissoes(erp::kCartaFrete), 1);
     EXPECT_EQ(emissoes(erp::kCartaFreteFrota), 0);
     EXPECT_EQ(emissoes(erp::kCartaFreteDigitacao), 0);
+    EXPECT_EQ(mudancas(), "carta.emissoes: 0 -> 1");
 
     // A user without the right gets a copy marked "Sem Valor" at once, and nothing is recorded.
     exec("DELETE FROM NORVA_FIS.PARAMETROS_USUARIO_2VIA");
@@ -151,6 +210,7 @@
     EXPECT_EQ(perguntas, 0);
     ASSERT_EQ(previews.size(), 2u);
     EXPECT_TRUE(ultimo().contains("Sem Valor"));
+    EXPECT_EQ(mudancas(), "");
     // The mark hides nothing: it is drawn light and before every text it lies across.
     ASSERT_FALSE(ultimoDocumento.pages.empty());
     const auto& itens = ultimoDocumento.pages.front().items;
@@ -201,6 +261,8 @@
             EXPECT_EQ(ultimo().contains("Sem Valor"), c.semValor);
         }
         EXPECT_EQ(emissoes(erp::kCartaFrete), c.emissoes);
+        // Since the list was ticked, before the first of the cases.
+        EXPECT_EQ(mudancas(), c.emissoes == 1 ? "" : "carta.emissoes: 1 -> 2");
     }
     EXPECT_EQ(perguntas, 3);
 
@@ -257,6 +319,8 @@
                      {Value(erp::kCartaFrete)})
                   .toString(),
               "CF/997001/1440");
+    // The letter printed before got neither a print nor a note more.
+    EXPECT_EQ(mudancas(), "carta.emissoes: 0 -> 1; carta.notas: 0 -> 1");
 }
 
 TEST_F(Viagem, TheDocumentsButtonPrintsTheCompanionsThenGeneratesTheLettersEntryNotes)
@@ -279,7 +343,9 @@
     EXPECT_TRUE(ultimo().contains("CARTA FRETE"));
     EXPECT_EQ(emissoes(erp::kCartaFrete), 1);
     EXPECT_EQ(number("SELECT NUMERO FROM NORVA.CLAUSULA_IN WHERE CHAVE = 16"), erp::kCTeCarta);
-    // Once the form closes, the letter just printed has its entry note.
+    // Once the form closes, the letter just printed has its entry note, and no other fact of the
+    // trip changed.
+    EXPECT_EQ(mudancas(), "carta.emissoes: 0 -> 1; carta.notas: 0 -> 1");
     EXPECT_EQ(number("SELECT COUNT(*) FROM NORVA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_CARTA_FRETE = :1", {Value(erp::kCartaFrete)}), 1);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
 }
@@ -302,7 +368,9 @@
     ASSERT_TRUE(form->Q_Viagem.Locate("ID_CTE", {Value(erp::kCTeDigitacao)}));
     EXPECT_EQ(form->Q_Viagem.FieldByName("SEL").AsInteger(), 1);
     EXPECT_TRUE(form->btnEnvia->isEnabled());
+    EXPECT_EQ(mudancas(), "");
     exec("DELETE FROM NORVA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 997999");
+    antes = estado();
 
     // Undone: the CT-e and its letter go, its order waits on the trip, the trip is not invoiced.
     dialogs.Answer(ui::mrYes);
@@ -315,6 +383,9 @@
               1);
     EXPECT_EQ(number("SELECT FATURADA FROM NORVA_FIS.CTE_VIAGEM WHERE ID_CTE_VIAGEM = :1", {Value(erp::kViagem)}), 0);
     EXPECT_EQ(form->Q_Viagem.RecordCount(), 3);
+    EXPECT_EQ(mudancas("digitacao."), "digitacao.cartas: 1 -> 0; digitacao.situacao: D -> nenhuma");
+    EXPECT_EQ(mudancas("viagem.aFaturar"), "viagem.aFaturar: 0 -> 1");
+    for (const char* outro : {"carta.", "ciot.", "frota."}) EXPECT_EQ(mudancas(outro), "");
     EXPECT_EQ(number("SELECT SEQUENCIAL_ROMANEIO FROM NORVA_FIS.CTE_VIAGEM WHERE ID_CTE_VIAGEM = :1", {Value(erp::kViagem)}),
               erp::kViagemRomaneio);
 }
@@ -337,10 +408,101 @@
     form->Q_Viagem.FieldByName("SEL").SetAsInteger(1);
     form->Q_Viagem.Post();
     form->PageControl1->SetActivePage(form->TabSheetViagem);
+    antes = estado();
     dialogs.Answer(ui::mrYes);
     form->btnDesfazerFaturamentoCTeClick(nullptr);
     EXPECT_TRUE(scalar("SELECT SEQUENCIAL_ROMANEIO FROM NORVA_FIS.CTE_VIAGEM WHERE ID_CTE_VIAGEM = :1", {Value(erp::kViagem)}).isNull());
     EXPECT_EQ(number("SELECT COUNT(*) FROM NORVA_FIS.CTE_VIAGEM_PEDIDO WHERE ID_CTE_VIAGEM = :1 AND ID_CTE = 0", {Value(erp::kViagem)}), 4);
+    EXPECT_EQ(mudancas("digitacao."), "digitacao.cartas: 1 -> 0; digitacao.situacao: D -> nenhuma");
+    EXPECT_EQ(mudancas("viagem.aFaturar"), "viagem.aFaturar: 3 -> 4");
+    for (const char* outro : {"carta.", "ciot.", "frota."}) EXPECT_EQ(mudancas(outro), "");
+}
+
+TEST_F(Viagem, ARefusedActionWarnsAndChangesNoneOfTheTripsFacts)
+{
+    const struct {
+        const char* nome;
+        std::function<void()> acao;
+        const char* aviso;
+    } recusas[] = {
+        {"carta de CT-e em digitacao",
+         [&] {
+             marca({erp::kCTeDigitacao});
+             form->imprimeCartaFrete(false);
+         },
+         "O CT-e 713 Não esta com situação Autorizada! Por favor Verifique."},
+        {"desfazer CT-e autorizado",
+         [&] {
+             marca({erp::kCTeCarta});
+             form->btnDesfazerFaturamentoCTeClick(nullptr);
+         },
+         "Somente é permitido Desfazer o faturamento de CTe´s em digitaçao!"},
+        {"observacoes de CT-e autorizado",
+         [&] {
+             marca({erp::kCTeCarta});
+             form->btnObservacoesViagemClick(nullptr);
+         },
+         "Somente é permitido alterar observações de conhecimento de transporte em digitaçao!"},
+        {"observacoes sem CT-e marcado",
+         [&] {
+             marca({});
+             form->btnObservacoesViagemClick(nullptr);
+         },
+         "Selecione um conhecimento para prosseguir!"},
+    };
+    for (const auto& r : recusas) {
+        SCOPED_TRACE(r.nome);
+        dialogs.Clear();
+        try {
+            r.acao();
+        } catch (const data::Abort&) {
+            // A refusal may end the action or only warn; the warning is checked below.
+        }
+        EXPECT_TRUE(dialogs.Texts().contains(r.aviso));
+        EXPECT_EQ(mudancas(), "");
+    }
+}
+
+TEST_F(Viagem, LookingAtTheTripChangesNoneOfItsFacts)
+{
+    int abertos = 0;
+    for (const char* nome : {"F_eDocObservacao", "F_eDoc_Nativo"}) dialogs.OnModal(nome, [&](ui::Form&) { ++abertos; });
+    const struct {
+        const char* nome;
+        std::function<void()> acao;
+    } consultas[] = {
+        {"abastecimento",
+         [&] {
+             marca({erp::kCTeCarta});
+             form->previewAbastecimentoViagem(false);
+         }},
+        {"conferencia",
+         [&] {
+             U_NORVA::LimpaClausulaIn(5);
+             U_NORVA::InsereClausulaIn(5, double(erp::kCTeDigitacao));
+             form->previewDacteConferencia(0);
+         }},
+        {"observacoes",
+         [&] {
+             marca({erp::kCTeDigitacao});
+             form->btnObservacoesViagemClick(nullptr);
+         }},
+        {"entrada da viagem",
+         [&] {
+             marca({});
+             form->gerenciarViagem();
+         }},
+        {"romaneio", [&] { form->vincularViagemRomaneio(erp::kViagemRomaneio); }},
+    };
+    for (const auto& c : consultas) {
+        SCOPED_TRACE(c.nome);
+        antes = estado();
+        c.acao();
+        EXPECT_EQ(mudancas(), "");
+    }
+    // The previews and the windows did open.
+    EXPECT_EQ(previews.size(), 2u);
+    EXPECT_EQ(abertos, 2);
 }
 
 TEST_F(Viagem, ObservationsOnlyForCteInTyping)
